When a check on view angles or on the projected window fails in these camera tests, the output often doesn't say which case broke. The angle round trip reports a wrong Y or Z without the input angles. The drag checks report only that a range check was false, or compare one angle without saying which axis it is. The projection check doesn't say which of its three windows was shown or where the corner landed. Please make these failures name the case, the axis and the values involved. Tolerances, inputs and strictness must stay as they are.

The checks concerned here are correct. What is weak is the text they produce when they fail. Several of them run inside loops or compare three angles by index, and gtest prints the expression and its values but not the loop variables. A failure then has to be reproduced in a debugger before anyone knows which input caused it.

The plainest case is `InDegreeRange`. It returns a `bool`, so a failing `EXPECT_TRUE(InDegreeRange(*turned))` says that the value was false where true was expected, and nothing more. The round trip test works around this by streaming the three values of `back` at the call, but the drag tests do not. The place that knows which angle is wrong is the helper itself, so the text belongs there.

gtest has a type for this purpose: a predicate can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that it carries. I change the return type of `InDegreeRange` and leave the condition alone. It is still the negated form, so NaN still fails, 0 passes and 360 fails. The helper sits in the unnamed namespace, so no other file can depend on its type. The calls I touch all use it inside `EXPECT_TRUE`, and any other call of that form compiles as before.

The second weakness is the comparison by index. Before any movement the test runs `EXPECT_NEAR((*same)[i], start[i], 1e-3)` for `i` from 0 to 2. gtest prints the text `(*same)[i]` and the two numbers, but not the value of `i`. With a start of 290, 0 and 300 the reader can guess the axis from the expected number, but the other two angles are missing, and those are what show whether the whole rotation is wrong or only its split into angles.

I therefore add a second predicate, `AnglesNear`, which compares three angles and on failure names the axis, the deviation, the tolerance and both sets of values. The alternative is a `void` helper with `EXPECT_NEAR` inside. That would report the line of the helper rather than the line of the call, so each call would need its own trace. With a predicate, `EXPECT_TRUE` stays at the call, and the call can stream a few words about the situation, such as being dragged back to the press point.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance. `AnglesNear` converts both floats to double before subtracting and fails on `!(off <= tolerance)`, so a difference equal to the tolerance still passes and NaN still fails. One thing does differ: where two axes are wrong, there were two failures and now there is one. It names the first wrong axis, but it prints all three angles on both sides, so the second error can still be read from it.

Take the round trip with x 37, y -45 and z 53, and suppose that `AnglesFromMatrix` returned 317 for Y instead of 315. Today the failure on `back[1]` gives 317, 315 and their difference, but neither x nor z, because only the check on `back[0]` streams the inputs. With the new lines the trace gives x 37 y -45 z 53, and the message says that Y is off by 2 with 0.001 allowed, followed by the returned and the expected angles. The expected Y is still `y + 360` for a negative `y`, now kept in a small `expected` array.

In the drag loop the range check has no context at all. The cursor goes through x values from 100 to 400 in steps of 25, with the second coordinate computed as `75 + float(x) / 3`. For x 100 that is about 108.33, which is not obvious from the loop header. I store this value in `y`, pass it to `Step` and put both coordinates into a `SCOPED_TRACE`. The trace also covers the `ASSERT_TRUE(turned)` line, which would otherwise fail without saying where the cursor was. `Step` receives the same floats as today.

The test on degenerate windows already has a trace, but for the cursor it prints only `p`, while the point passed to `Step` is `p` and `p * 2`. For `p` equal to 50 the trace says "at 50" although the cursor is at 50, 100. I print both coordinates. The loop with `still` in its condition becomes an `if (still)` around one `AnglesNear` check, which runs in the same cases as before.

The projection test loops over `kHome`, `tall` and `wide` without any trace, so a failed centre check does not say which window was shown. I add a trace with the four edges rather than a name, because the edges are what one needs for recomputing the case, and the loop can keep its simple initializer list. `ViewWindow` has no stream operator, and since its header stays untouched I stream the members directly.

The check that the tighter extent touches the client's edges joins two conditions with `||`, so gtest can only report false for the whole expression. I stream the position of the corner there. If the corner landed at 190, 10, for instance, the message would show both numbers, and it would be clear at once that the picture is too small in both directions. The two bounds after it already print their own values.

For printing the angles I use `testing::PrintToString`, which handles `std::array` and comes with the gtest header that the file already includes. No new include is needed, and `std::fabs` is already used here. There is nothing to pin down with an extra test, since the change is in failure text only. What does deserve a check is the text itself: temporarily altering one expected angle and one window edge should show the axis, the values and the case in the output.

@@ -75,12 +75,28 @@
 }
 
 // The negated test also rejects NaN, which a plain a < 0 || a >= 360 check would let through; the
-// range is [0, 360).
-bool InDegreeRange(const Vec3f& angles) {
-    for (float a : angles)
-        if (!(a >= 0 && a < 360))
-            return false;
-    return true;
+// range is [0, 360). A failure names the first angle outside it and prints all three.
+testing::AssertionResult InDegreeRange(const Vec3f& angles) {
+    for (int i = 0; i < 3; ++i)
+        if (!(angles[i] >= 0 && angles[i] < 360))
+            return testing::AssertionFailure()
+                   << "XYZ"[i] << " is outside [0, 360) in " << testing::PrintToString(angles);
+    return testing::AssertionSuccess();
+}
+
+// Each angle within the tolerance of the expected one. A failure names the first axis that is off
+// and prints both sets of angles, so a wrong turn can be told from a wrong split into angles.
+testing::AssertionResult AnglesNear(const Vec3f& angles, const Vec3f& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Subtracted in double, as EXPECT_NEAR does; the negated test rejects NaN here too.
+        const double off = std::fabs(double(angles[i]) - double(expected[i]));
+        if (!(off <= tolerance))
+            return testing::AssertionFailure()
+                   << "XYZ"[i] << " is off by " << off << " (allowed " << tolerance << "): got "
+                   << testing::PrintToString(angles) << ", expected "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,11 +124,11 @@
     for (float x = 0; x < 360; x += 37)
         for (float y : {-80.0f, -45.0f, 0.0f, 10.0f, 60.0f, 85.0f})
             for (float z = 0; z < 360; z += 53) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
+                const Vec3f expected{x, y < 0 ? y + 360 : y, z};
                 const Vec3f back = AnglesFromMatrix(ModelRotation({x, y, z}));
-                EXPECT_TRUE(InDegreeRange(back)) << back[0] << " " << back[1] << " " << back[2];
-                EXPECT_NEAR(back[0], x, 1e-3) << x << " " << y << " " << z;
-                EXPECT_NEAR(back[1], y < 0 ? y + 360 : y, 1e-3);
-                EXPECT_NEAR(back[2], z, 1e-3);
+                EXPECT_TRUE(InDegreeRange(back));
+                EXPECT_TRUE(AnglesNear(back, expected, 1e-3));
             }
     // A turn a hair below zero rounds to 360 in float; it is shown as 0.
     EXPECT_EQ(AnglesFromMatrix(ModelRotation({0, 0, -1e-6f}))[2], 0.0f);
@@ -141,6 +157,8 @@
     // fills the 150 rows; wide is 3.0 by 0.4, aspect 7.5, so its width fills the 200 columns.
     const ViewWindow wide{-1.0, 0.1, 2.0, 0.5};
     for (const ViewWindow& v : {kHome, tall, wide}) {
+        SCOPED_TRACE(testing::Message() << "window left " << v.left << " bottom " << v.bottom
+                                        << " right " << v.right << " top " << v.top);
         const double cx = (v.left + v.right) / 2, cy = (v.bottom + v.top) / 2;
         const auto centre = PixelOf(v, client, cx, cy);
         EXPECT_NEAR(centre[0], 100, 1e-9);
@@ -152,7 +170,8 @@
         const double sy = (centre[1] - topRight[1]) / (v.top - cy);
         EXPECT_NEAR(sx, sy, 1e-9) << "the same scale on both axes";
         // The tighter extent touches the client's edges, the other fits.
-        EXPECT_TRUE(std::fabs(topRight[0] - 200) < 1e-9 || std::fabs(topRight[1]) < 1e-9);
+        EXPECT_TRUE(std::fabs(topRight[0] - 200) < 1e-9 || std::fabs(topRight[1]) < 1e-9)
+            << "the top-right corner is shown at " << topRight[0] << ", " << topRight[1];
         EXPECT_LE(topRight[0], 200 + 1e-9);
         EXPECT_GE(topRight[1], -1e-9);
     }
@@ -331,10 +350,11 @@
     drag.Begin(100, 75, 201, 151, start);
     const auto same = drag.Step(100, 75);
     ASSERT_TRUE(same);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((*same)[i], start[i], 1e-3);
+    EXPECT_TRUE(AnglesNear(*same, start, 1e-3)) << "at the press point, before any movement";
     for (int x = 100; x <= 400; x += 25) {
-        const auto turned = drag.Step(float(x), 75 + float(x) / 3);
+        const float y = 75 + float(x) / 3;
+        SCOPED_TRACE(testing::Message() << "dragged to " << x << ", " << y);
+        const auto turned = drag.Step(float(x), y);
         ASSERT_TRUE(turned);
         EXPECT_TRUE(InDegreeRange(*turned));
     }
@@ -342,8 +362,7 @@
     // result depends on where the cursor is, not on its path.
     const auto back = drag.Step(100, 75);
     ASSERT_TRUE(back);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((*back)[i], start[i], 1e-3);
+    EXPECT_TRUE(AnglesNear(*back, start, 1e-3)) << "dragged back to the press point";
     drag.End();
     EXPECT_FALSE(drag.Step(120, 75));
 }
@@ -376,14 +395,15 @@
         RotationDrag drag;
         drag.Begin(0, 0, size.cx, size.cy, start);
         for (float p : {0.0f, 1.0f, 50.0f, -30.0f}) {
-            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " at " << p);
+            SCOPED_TRACE(testing::Message() << "window " << size.cx << " x " << size.cy
+                                            << ", dragged to " << p << ", " << p * 2);
             // Points on, inside and beyond the window, a negative one included, must all give
             // angles in [0, 360), which NaN would fail.
             const auto angles = drag.Step(p, p * 2);
             ASSERT_TRUE(angles);
             EXPECT_TRUE(InDegreeRange(*angles));
-            for (int i = 0; still && i < 3; ++i)
-                EXPECT_NEAR((*angles)[i], start[i], 1e-3);
+            if (still)
+                EXPECT_TRUE(AnglesNear(*angles, start, 1e-3)) << "turned without a sphere";
         }
     }
 }
